The descending walk over a target's results is only tested unfiltered. Nothing walks back with "before" while "family", "pair" or "since" narrows the results, although a reader who follows "next" keeps those parameters on each page. The walk test also claims that no time of one page may appear on the next, yet it collects the times and never compares them, and it stops quietly after 40 pages. Cover narrowed walks, make the claim about times a real check, require the walk to end, and pin single pages that combine a limit or cursor with these parameters.

The walk test asks for pages with desc=1 and a limit, passes each page's "next" back as "before", and compares everything it gathered with the expected list. Its query holds those parameters and nothing else. So the promise that results sharing a time are never lost is pinned for the plain listing, but not for a listing that family, pair or since narrows.

The narrowed walk deserves its own coverage because the two concerns meet in the handler. To decide whether a page ends inside a time, the server has to know which results share that time, and under a filter only the matching ones count. A page completed without the filter would bring in foreign rows, and one completed under the wrong bound could drop some. The present checks would catch neither mistake, because they never send a filter together with a limit or a cursor.

There is also a gap inside the loop. It fills a set called times for every page, and the comment below it says that no time of this page may appear on the next, but the set is never read. It is destroyed at the end of each pass. The comment therefore describes a check that the code does not make.

To be fair to the present test, its final comparison of got with want covers most of that ground. If a time were split and the cursor skipped its remainder, got would be shorter than want. If the cursor repeated a time, got would be longer. What is missing is a direct statement of the rule, and a failure that names the repeated time instead of printing two long lists.

The end of the walk is loose as well. The loop runs for at most 40 pages and falls out without comment when that number is reached. A server that kept sending a cursor with an empty page would also make the test call back() on an empty array, which is undefined behaviour rather than a clean failure. I want a test that says the walk did not end, and that checks for a result before it reads the last one.

I move the walk into a member of the fixture, walk, which takes the extra query text, the limit and the expected lines. The alternative is one more nested loop inside the test, but then paging, bookkeeping and filtering all sit in one body. The member is declared in ResultsRoutes and defined after line, because it uses line to write each result and a body inside the class would come before that function's declaration.

For the times I keep one set, seen, across the whole walk, and insert each page's distinct times into it. An insertion that fails means an earlier page already held that time. Collecting a page's times in their own set first matters, because several results on one page legitimately share a time, and inserting per result would report those as errors. Comparing against all earlier pages is slightly stronger than comparing neighbours and costs nothing more.

The bound on the number of pages can follow from the data. Every page that carries a cursor must hold at least one result, so a correct walk needs at most one page per expected result plus one final page without a cursor. For four expected results that is five requests, where the present loop would allow 40. The extra page is necessary: a last page that is exactly full still carries a cursor, as the limit=4 case in the table shows with s1, and the request after it finds nothing.

The expected lists come from the same runs that are stored. Each filter states its query text, the family and pair it selects, and how many of the newest runs its window holds, and the test keeps the matching lines in their existing order. I prefer this to writing out each list, since a list per filter would be long and easy to get wrong. Computing the time of a run in one small lambda keeps the stored rows and the expected lines in agreement.

For since I choose now minus five minutes. The fifth run lies at that moment plus 250 milliseconds, so it is inside the window, and the sixth run is almost a minute too old. Placing the bound just before the run, rather than exactly on it, means that the last cursor is always later than since. The walk then does not depend on how the server treats a window whose two ends are equal, which is a separate question that I do not want to settle here by accident.

The table of single pages gets matching cases, because a walk shows only the total while a case shows one page and its cursor. With desc=1 and limit=2 the unfiltered page holds only the result at s3, and next is s3, since the two results at s2 would be split. With family=4 added, only one result remains at s2, so the page holds the results at s3 and s2, and next is s2. Continuing with before set to s2 gives the single result at s1 and no cursor.

Three other cases fill in the edges. With limit=3 and no filter, the page ends exactly after both results at s2, so nothing has to move and the cursor is s2. Setting since to s2 must include both results at that time, which agrees with ResultFilter, whose From is inclusive. Asking for since=-48h with before set to s1 must reach the result from 30 hours ago, so an explicit start has to hold together with a cursor.

What remains an inference is how the handler combines since with before, and a filter with the completion of a page. ResultFilter carries the target, family, pair, both ends and the limit together, so the handler probably fills one filter from the query and reads through it. The expectations follow from the documented meaning of those fields and from the cases already in the table. I do not add a check on page size when one time holds more results than the limit, because no existing check states that rule.

All existing expectations stay: the unfiltered walk with the limits 1, 2, 3, 4, 5, 7 and 100 is the first entry among the filters, the cursor must still equal the last result's time, and every present table case is kept. A fatal failure inside walk returns only from walk, so the test looks at HasFatalFailure after each call and stops there, as the old loop did when its status assertion failed. The opening comment of the tests should mention the narrowed walks too.

@@ -1,5 +1,6 @@
 // The target routes: result pages walked back with "before" (never losing the results that
-// share a time), ascending pages, the latest results, availability ratios, and who sees what.
+// share a time, also under a filter or a "since"), ascending pages, the latest results,
+// availability ratios, and who sees what.
 #include "store/results/results.hpp"
 
 #include <set>
@@ -40,6 +41,10 @@
     return "/targets/" + std::to_string(target) + "/results" + query;
   }
 
+  // Walks the target's results back to the end, limit at a time, with filter ("&family=6", ""
+  // for none) on every page; the pages together must give the lines of want.
+  void walk(const std::string& filter, int limit, const std::vector<std::string>& want);
+
   std::int64_t web = 0, shop = 0, target = 0;
   std::string admin;
 };
@@ -48,6 +53,42 @@
 std::string line(const json& r) {
   return r["ts"].get<std::string>() + " " + std::to_string(r["family"].get<int>()) + " " +
          r["pair"].get<std::string>();
+}
+
+void ResultsRoutes::walk(const std::string& filter, int limit,
+                         const std::vector<std::string>& want) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", filter \"" + filter + "\"");
+  std::vector<std::string> got;
+  std::set<std::string> seen;  // the times of every page so far
+  std::string before;
+  bool ended = false;
+  // A page with a cursor holds at least one result, so one page more than results is enough.
+  for (std::size_t page = 0; page <= want.size(); ++page) {
+    std::string q = "?desc=1&limit=" + std::to_string(limit) + filter;
+    if (!before.empty()) q += "&before=" + before;
+    const auto rep = get(admin, path(q));
+    ASSERT_EQ(rep.code, 200) << rep.body;
+    const json j = rep.value();
+    std::set<std::string> times;
+    for (const auto& r : j["results"]) {
+      got.push_back(line(r));
+      times.insert(r["ts"].get<std::string>());
+    }
+    // No time of this page may have been on an earlier one.
+    for (const std::string& ts : times) {
+      EXPECT_TRUE(seen.insert(ts).second) << ts << " is on two pages";
+    }
+    if (!j.contains("next")) {
+      ended = true;
+      break;
+    }
+    // The cursor is the page's last time.
+    ASSERT_FALSE(j["results"].empty()) << "a cursor on an empty page";
+    EXPECT_EQ(j["next"], j["results"].back()["ts"]);
+    before = j["next"].get<std::string>();
+  }
+  EXPECT_TRUE(ended) << "the walk did not end";
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ResultsRoutes, DescendingWalkNeverSplitsATime) {
@@ -66,38 +107,49 @@
       {{{4, "single"}, {6, "single"}}},
   };
   std::vector<checks::Result> rows;
-  std::vector<std::string> want;  // newest first, then family, then pair
+  // Fractional seconds show the cursor's text keeps them.
+  const auto at = [this](std::size_t run) -> base::Time {
+    return now - std::chrono::minutes(run + 1) + 250ms;
+  };
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Fractional seconds show the cursor's text keeps them.
-    const base::Time ts = now - std::chrono::minutes(i + 1) + 250ms;
     for (const auto& [fam, pair] : runs[i].rows) {
-      rows.push_back(result(ts, fam, pair, "ok", fam == 6 ? web : 0));
-      want.push_back(base::rfc3339(ts, true) + " " + std::to_string(fam) + " " + pair);
+      rows.push_back(result(at(i), fam, pair, "ok", fam == 6 ? web : 0));
     }
   }
   add(rows);
 
-  for (int limit : {1, 2, 3, 4, 5, 7, 100}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    std::vector<std::string> got;
-    std::string before;
-    for (int page = 0; page < 40; ++page) {
-      std::string q = "?desc=1&limit=" + std::to_string(limit);
-      if (!before.empty()) q += "&before=" + before;
-      const auto rep = get(admin, path(q));
-      ASSERT_EQ(rep.code, 200) << rep.body;
-      const json j = rep.value();
-      std::set<std::string> times;
-      for (const auto& r : j["results"]) {
-        got.push_back(line(r));
-        times.insert(r["ts"].get<std::string>());
+  // Only the results a filter selects count as sharing a time.
+  struct Filter {
+    std::string query;
+    int family;        // 0 = every family
+    std::string pair;  // "" = every pair
+    std::size_t runs;  // how many of the newest runs the window holds
+  };
+  // Just before the fifth run, so that no cursor of the walk reaches it.
+  const std::string since = "&since=" + base::rfc3339(now - 5min, true);
+  const std::vector<Filter> filters = {
+      {"", 0, "", runs.size()},
+      {"&family=4", 4, "", runs.size()},
+      {"&family=6", 6, "", runs.size()},
+      {"&pair=single", 0, "single", runs.size()},
+      {"&pair=warm", 0, "warm", runs.size()},
+      {"&family=6&pair=cold", 6, "cold", runs.size()},
+      {since, 0, "", 5},
+      {since + "&family=4", 4, "", 5},
+  };
+  for (const Filter& f : filters) {
+    std::vector<std::string> want;  // newest first, then family, then pair
+    for (std::size_t i = 0; i < f.runs; ++i) {
+      for (const auto& [fam, pair] : runs[i].rows) {
+        if (f.family != 0 && fam != f.family) continue;
+        if (!f.pair.empty() && pair != f.pair) continue;
+        want.push_back(base::rfc3339(at(i), true) + " " + std::to_string(fam) + " " + pair);
       }
-      if (!j.contains("next")) break;
-      // The cursor is the page's last time; no time of this page may appear on the next.
-      EXPECT_EQ(j["next"], j["results"].back()["ts"]);
-      before = j["next"].get<std::string>();
-    }
-    EXPECT_EQ(got, want);
+    }
+    for (int limit : {1, 2, 3, 4, 5, 7, 100}) {
+      walk(f.query, limit, want);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -124,6 +176,8 @@
       {"?limit=2", {s1 + " 4 single", s2 + " 4 cold"}, ""},
       {"?desc=1", {s3 + " 4 single", s2 + " 4 cold", s2 + " 6 cold", s1 + " 4 single"}, ""},
       {"?desc=1&limit=4", {s3 + " 4 single", s2 + " 4 cold", s2 + " 6 cold", s1 + " 4 single"}, s1},
+      // The page ends right after both results at t2: nothing moves.
+      {"?desc=1&limit=3", {s3 + " 4 single", s2 + " 4 cold", s2 + " 6 cold"}, s2},
       // The page would end between the two results at t2: they move to the next page.
       {"?desc=1&limit=2", {s3 + " 4 single"}, s3},
       {"?desc=1&limit=2&before=" + s3, {s2 + " 4 cold", s2 + " 6 cold"}, s2},
@@ -133,6 +187,16 @@
       {"?pair=single&desc=1", {s3 + " 4 single", s1 + " 4 single"}, ""},
       {"?since=-48h&limit=1", {base::rfc3339(now - 30h, true) + " 4 single"}, ""},
       {"?until=" + s3, {s1 + " 4 single", s2 + " 4 cold", s2 + " 6 cold"}, ""},
+      // Under a filter only one result is left at t2, so a page may end there.
+      {"?desc=1&family=4&limit=2", {s3 + " 4 single", s2 + " 4 cold"}, s2},
+      {"?desc=1&family=4&limit=2&before=" + s2, {s1 + " 4 single"}, ""},
+      {"?desc=1&family=6&limit=1", {s2 + " 6 cold"}, s2},
+      {"?desc=1&pair=single&limit=1", {s3 + " 4 single"}, s3},
+      // The window's start is inclusive, and holds together with a limit and a cursor.
+      {"?since=" + s2, {s2 + " 4 cold", s2 + " 6 cold", s3 + " 4 single"}, ""},
+      {"?desc=1&limit=2&since=" + s2, {s3 + " 4 single"}, s3},
+      {"?desc=1&limit=3&since=" + s2 + "&before=" + s3, {s2 + " 4 cold", s2 + " 6 cold"}, ""},
+      {"?desc=1&since=-48h&before=" + s1, {base::rfc3339(now - 30h, true) + " 4 single"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
